When fillers cannot be opened, the playout is meant to move on to the next file and stop only once the folder has been gone through. Today a run of failures that crosses into a new random order can pick a file that has just failed, use up its last attempt on it and stop, although another file in the folder was not tried and may play. A run that ends because the folder has emptied also leaves its failures counted against the next run. Untried files should get their turn before failed ones, and each run should start with a clean count, so that air does not stay without a filler needlessly.

A filler that fails to open increases `m_failuresInARow`, and `PlayFillers` is called again as long as that count is below `FillerCount`. The number of attempts therefore equals the number of files, which only amounts to one attempt per file if the attempts never repeat a file. Within one order they do not repeat, because `FillerPosition` moves forward through `FillerOrder`. Once the position passes `FillerCount`, however, `MakeRandomChart2011` makes a new order, and its first entry can be a file that failed a moment ago.

Take three files a, b and c in rows 0, 1 and 2, where only c can be opened. The order is 2 0 1 and the position is 1. The next request moves to position 2 and opens a, which fails, and position 3 opens b, which fails as well, so the count is 2. Position 4 is past the end, and suppose the new order is 1 2 0. The present lines take row 1, so b fails again, the count reaches 3 and the run stops without c having been opened. With the new lines a and b go behind c, the order becomes 2 1 0, and c is the third attempt.

The simplest alternative is to wrap round to position 1 of the same order while failures are being counted. That does reach the untried files, but a permanently bad file in the last place would then bring the same order back round after round, and the fillers would lose their random sequence. I prefer to keep making a new order and to correct only its arrangement. Skipping failed files through a remembered set would also work, but it needs another member in the class, while the information is already there: when the position passes the end, the files that failed in a row are the last `m_failuresInARow` entries of the old order.

Their names have to be collected before `MakeRandomChart2011` runs, because the folder is probably read again there and a row number may then stand for a different file. I compare by file name for that reason. A stable partition of the new order then puts the failed files last and leaves both groups in their shuffled sequence. If the new order already ends with the failed files, nothing moves, so a test that feeds constant random numbers sees the same sequence of files as before.

The count needs the same care, since the folder may have changed between the two orders. I set `m_failuresInARow` to the number of failed files that the new order still contains. The attempts that remain are then exactly the untried files, whether the folder has grown or shrunk. If every file left has already failed, the first one gets one more attempt and the run stops. A second pass past the end cannot happen within one run, because the count reaches `FillerCount` no later than the last position.

The branch for an emptied folder has a related fault. With two files, the first failure sets the count to 1, and if the new order finds no files, the function shows its message and returns with that 1 still in place. When the folder has two files again, the first failure of the next run makes it 2, which is not below `FillerCount`, so the other file is not tried. Setting the count to 0 in that branch gives the next run its full number of attempts.

Two details follow from this. `MakeRandomNosList` hands the names to `fillerList` before the failed files are moved, so the list has to be given the final arrangement again, and a small helper builds the names for both calls. `SetFillerPath` can be called by name from other windows and probably changes the list without a new order, so I check each old row number against the list's count before asking for its name. One limit remains: if `fileFillers_Click` is called directly and fails just at the end of an order, the last entry is taken for the failed file, which costs that entry its early turn.

A test should supply random numbers that produce 2 0 1 and then 1 2 0, let a and b fail, and expect the files to be opened in the sequence a, b, c, with the shown order ending in the failed files. A second test should empty the folder during a run of failures, fill it again with two files of which the first one tried fails, and expect the other to be opened. A third should keep three unreadable files at exactly three attempts.

@@ -18,7 +18,32 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The file names of the first n entries of an order, as the order has them.
+QStringList namesInOrder(const FileListBox &list, const std::vector<int32_t> &order, int32_t n)
+{
+    QStringList names;
+    for (int32_t i = 0; i < n; ++i)
+        names << list.fileName(int(order[size_t(i)]));
+    return names;
+}
+
+// Puts the named files behind the others among the first n entries; both parts keep their
+// sequence. Returns how many entries the named files take.
+int32_t moveToEnd(const FileListBox &list, std::vector<int32_t> &order, int32_t n,
+    const QStringList &names)
+{
+    const auto end = order.begin() + n;
+    const auto firstNamed = std::stable_partition(order.begin(), end,
+        [&](int32_t row) { return !names.contains(list.fileName(int(row))); });
+    return int32_t(end - firstNamed);
+}
+
+} // namespace
 
 Fillers::Fillers(Playout &playout)
     : p(playout)
@@ -120,10 +145,8 @@
     // One slot more than there are files; the shuffle fills the first FillerCount.
     st.FillerOrder.assign(size_t(st.FillerCount) + 1, 0);
     ShuffleFillerOrder(st.FillerCount, st.FillerOrder, random);
-    QStringList names;
-    for (int32_t i = 0; i < st.FillerCount; ++i)
-        names << m_fileFillers->fileName(int(st.FillerOrder[size_t(i)]));
-    p.ports.fillerList->showOrder(names, m_fileFillers->Path);
+    p.ports.fillerList->showOrder(
+        namesInOrder(*m_fileFillers, st.FillerOrder, st.FillerCount), m_fileFillers->Path);
 }
 
 void Fillers::ShuffleFillerOrder(
@@ -157,13 +180,28 @@
     // which is past the end: a new order is made and its first entry plays.
     ++st.FillerPosition;
     if (st.FillerPosition > st.FillerCount) {
+        // The files that failed in a row just now are the last entries of the old order. They are
+        // kept by name, because the new order may number the rows of a changed folder.
+        QStringList failed;
+        for (int32_t i = st.FillerCount - m_failuresInARow; i < st.FillerCount; ++i) {
+            const int32_t row = st.FillerOrder[size_t(i)];
+            if (row < m_fileFillers->count())
+                failed << m_fileFillers->fileName(int(row));
+        }
         st.FillerPosition = 1;
         MakeRandomChart2011();
         // The folder may have emptied since the last order.
         if (st.FillerCount == 0) {
+            m_failuresInARow = 0;
             ShowMsg(
                 QStringLiteral("Default Filler Path not set or no videos in Filler Folder....."));
             return;
+        }
+        // The untried files come first, and the count leaves one attempt for each of them.
+        if (!failed.isEmpty()) {
+            m_failuresInARow = moveToEnd(*m_fileFillers, st.FillerOrder, st.FillerCount, failed);
+            p.ports.fillerList->showOrder(
+                namesInOrder(*m_fileFillers, st.FillerOrder, st.FillerCount), m_fileFillers->Path);
         }
     }
     const int32_t v = st.FillerOrder[size_t(st.FillerPosition - 1)];
@@ -181,7 +219,8 @@
 
 // Plays the selected row. A failed open calls PlayFillers, which comes back here with the next
 // row, and m_failuresInARow counts across these nested calls: with three unreadable files the
-// first two failures go on, the third stops and resets the count.
+// first two failures go on, the third stops and resets the count. When PlayFillers makes a new
+// order on the way, it puts the failed files last and counts those that are still there.
 void Fillers::fileFillers_Click()
 {
     PlayoutState &st = p.state;
@@ -198,7 +237,7 @@
     try {
         p.ports.Pexor1->OpenFile(folder + QLatin1Char('\\') + name, 0, 0, 0);
     } catch (const std::exception &e) {
-        // Air never stalls on one bad filler: the next one is tried, once round the order.
+        // Air never stalls on one bad filler: the next one is tried, once round the files.
         SessionLog::debugTrace(QStringLiteral("Filler %1\\%2 could not play: %3")
                                    .arg(folder, name, QString::fromUtf8(e.what())));
         if (++m_failuresInARow < std::max<int32_t>(st.FillerCount, 1))
